The format benchmarks print times and nothing about the work behind them. An encoder whose output grows or shrinks looks merely slower or faster, and an importer that refuses its file is timed as if it had read it. Make each benchmark also show the size of the encoded file and the throughput. The ANSI and plain text exports should show how many characters were replaced. The two import benchmarks should show how many codes were ignored and how many cells came back different, and should fail with a reason when the file is refused or the width changes. Timed work must stay the same.

Every benchmark here has the same shape: it prepares its input, runs a loop over state, and passes the result of one call to benchmark::DoNotOptimize. The result is then dropped. The report therefore has a time for each format, but nothing that says what the call produced during that time.

For the exports, this makes a change in time hard to interpret. If encode_xbin starts to compress less well, or encode_html starts to emit more elements, the time moves, and the reader cannot tell whether the code became slower or the output became larger. The library already supports the missing figures: a user counter can hold the size, and SetBytesProcessed gives a rate that the reporters print beside the time.

The imports have a more serious gap. import_ansi and import_xbin return an ImportResult, whose ok member is false and whose reason is filled in when the file is refused. The loops never look at ok. A refused file probably returns early, so a broken round trip would look like a large speed-up, which is the most misleading result a benchmark can give.

I want the diagnostics entirely outside the timed loops. Collecting the size inside the loop would be possible, but it would add work to each pass and make new times incomparable with old ones. Instead, each export runs its encoder once more after the loop and reports on that string. The timed statements stay as they are, and the cost is one extra call each time the library runs the function.

A small helper, report_bytes, takes the encoded file, stores its size in a bytes counter and sets the bytes processed to the iteration count times that size. The exports and the imports can share it, because the same string is what an export writes and what an import reads. For example, if a file has 5000 bytes and the loop runs 1000 times, the present code reports only the time. With the helper, bytes is 5000 and the rate is computed from 5,000,000 bytes.

encode_ansi and encode_text return a struct with bytes and a replaced count, whereas the other encoders called here return a plain string. For those two I keep the struct from the extra call in a named variable, so that replaced can become a counter too. For encode_text with its default UTF-8 output the count is probably 0, since its header ties replacement to code page 437 text. It is still worth showing, because a different value would point to a change in behaviour.

For the imports, the check has to come before the loop, since timing a refused file is pointless. A second helper, report_import, calls SkipWithError with the importer's reason and returns false, and the benchmark then returns at once. The explicit return matters: with the range-based loop the library expects the caller to leave by itself after SkipWithError. I pass reason.c_str() because a C string is accepted whether the installed library declares the parameter as const char* or as a string reference.

An import can also succeed and still lose content, so ok alone says too little. I report codes_ignored from the counts, and I compare the imported screen with the one that was encoded. This requires keeping the screen in a variable, where today busy_screen() is passed straight to the encoder. A cell is two bytes, so the comparison steps by two and counts a cell once even if both its character and its attribute differ. Three such cells give changed equal to 3, where the present code shows nothing.

The comparison indexes both spans with the size of the first, which is only safe when the two screens have the same width. Since cells() covers 25 rows of the screen's own columns, a screen that came back at 40 columns would have half the bytes of an 80-column one. I therefore treat a different width as a failure with its own message before comparing. The file's own width should be what the importers use by default, so this probably does not trigger today.

I do not turn a nonzero changed count into a failure. encode_ansi deliberately writes look-alike glyphs for characters that a terminal would act on, so its round trip is not expected to be exact. The XBin format holds the cells themselves, so I expect 0 there, but exactness is a matter for the unit tests, and a benchmark only needs to make a deviation visible.

The benchmark names stay the same, so existing filters keep working, but the console and JSON reports gain fields, which a script that parses columns by position would notice. No separate test seems necessary. Running the benchmarks with the Format filter should show a size and a rate for all eight, with no error on the two imports. Forcing ok to false locally should show the importer's reason in place of a time.

@@ -35,12 +35,24 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Says how large the encoded file is and how fast the passes wrote or read it, so that a change
+// in time can be told from a change in size. Call it after the timed loop, when the number of
+// iterations is known.
+void report_bytes(benchmark::State& state, const std::string& file) {
+    state.counters["bytes"] = static_cast<double>(file.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.size()));
+}
+
 void FormatAnsi(benchmark::State& state) {
     // The screen is built before the timed loop, so only the encoding is measured; the other
-    // export benchmarks do the same.
+    // export benchmarks do the same. What they report comes from one more pass after the loop.
     const Screen s = busy_screen();
     for (auto _ : state)
         benchmark::DoNotOptimize(encode_ansi(s));
+    const AnsiText text = encode_ansi(s);
+    report_bytes(state, text.bytes);
+    state.counters["replaced"] = static_cast<double>(text.replaced);
 }
 BENCHMARK(FormatAnsi);
 
@@ -48,6 +60,7 @@
     const Screen s = busy_screen();
     for (auto _ : state)
         benchmark::DoNotOptimize(encode_bin(s));
+    report_bytes(state, encode_bin(s));
 }
 BENCHMARK(FormatBin);
 
@@ -55,6 +68,7 @@
     const Screen s = busy_screen();
     for (auto _ : state)
         benchmark::DoNotOptimize(encode_xbin(s));
+    report_bytes(state, encode_xbin(s));
 }
 BENCHMARK(FormatXBinCompressed);
 
@@ -62,6 +76,9 @@
     const Screen s = busy_screen();
     for (auto _ : state)
         benchmark::DoNotOptimize(encode_text(s));
+    const PlainText text = encode_text(s);
+    report_bytes(state, text.bytes);
+    state.counters["replaced"] = static_cast<double>(text.replaced);
 }
 BENCHMARK(FormatText);
 
@@ -69,6 +86,7 @@
     const Screen s = busy_screen();
     for (auto _ : state)
         benchmark::DoNotOptimize(encode_html(s, "screen"));
+    report_bytes(state, encode_html(s, "screen"));
 }
 BENCHMARK(FormatHtml);
 
@@ -76,22 +94,55 @@
     const Screen s = busy_screen();
     for (auto _ : state)
         benchmark::DoNotOptimize(terminal_text(s, ColourDepth::palette));
+    report_bytes(state, terminal_text(s, ColourDepth::palette));
 }
 BENCHMARK(FormatTerminalText);
+
+// Says what an import made of the file that `sent` was encoded to: the codes it ignored and the
+// cells that came back different. False when there is nothing worth timing, because the file was
+// refused or the width changed; the benchmark is then marked as failed and must return.
+bool report_import(benchmark::State& state, const ImportResult& result, const Screen& sent) {
+    if (!result.ok) {
+        state.SkipWithError(result.reason.c_str());
+        return false;
+    }
+    if (result.screen.columns != sent.columns) {
+        state.SkipWithError("the screen came back at another width");
+        return false;
+    }
+    const auto before = sent.cells();
+    const auto after = result.screen.cells();
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); i += 2) {
+        if (before[i] != after[i] || before[i + 1] != after[i + 1])
+            ++changed;
+    }
+    state.counters["ignored"] = static_cast<double>(result.counts.codes_ignored);
+    state.counters["changed"] = static_cast<double>(changed);
+    return true;
+}
 
 void FormatAnsiImport(benchmark::State& state) {
     // Encoded once, outside the timing. The named string keeps the bytes alive for the span made
     // on each pass.
-    const std::string file = encode_ansi(busy_screen()).bytes;
+    const Screen s = busy_screen();
+    const std::string file = encode_ansi(s).bytes;
+    if (!report_import(state, import_ansi(bytes_of(file)), s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(import_ansi(bytes_of(file)));
+    report_bytes(state, file);
 }
 BENCHMARK(FormatAnsiImport);
 
 void FormatXBinImport(benchmark::State& state) {
-    const std::string file = encode_xbin(busy_screen());
+    const Screen s = busy_screen();
+    const std::string file = encode_xbin(s);
+    if (!report_import(state, import_xbin(bytes_of(file)), s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(import_xbin(bytes_of(file)));
+    report_bytes(state, file);
 }
 BENCHMARK(FormatXBinImport);
 
